SliderJoint2D describes its motor and its limits to Box2D separately when it creates the joint and when a setter updates a live one. The speed conversion is written out in both places, and creation puts the limits in order while the in-place update relies on them being in order already. A future adjustment to one path can easily miss the other, and the slider would then behave differently after a rebuild. Please have creation and in-place updates share the same rules for motor and limits, and make the live-joint read-backs less repetitive. Results for callers must stay as they are.

The slider stores its settings and hands them to Box2D at two different moments. `Create` fills a `b2PrismaticJointDef`, and `SetMotor` and `SetLimits` push the same settings into a `b2PrismaticJoint` that already exists. Both moments need the same translation from stored values to Box2D's values, but today each one spells that translation out for itself.

The motor shows the duplication plainly. `Create` sets `definition.motorSpeed` to `JointDegreesToRadians(m_Motor.m_MotorSpeed)`, and `SetMotor` passes the same expression to `SetMotorSpeed`. The two agree now, but nothing holds them together. If somebody changes the factor in one place, a motor set on a live joint runs at one speed until the joint is rebuilt, and at another speed afterwards.

The limits already follow two slightly different rules. `Create` applies `std::min` and `std::max` to the stored pair, so a reversed pair still yields a valid range. `SetLimits` passes the pair straight through and relies on `ClampedTranslationLimits` having raised the upper value. Each is correct for its own input, yet a reader has to study both to see that they never disagree on limits that have been clamped.

The third repetition is the downcast. `m_Joint` is a plain `b2Joint*`, and every setter except `SetAngle` and every read-back casts it to `b2PrismaticJoint` on the spot. The read-backs also repeat the rule that a missing joint gives 0, sometimes as an early return and sometimes as a conditional expression. The interesting part of each query, for example the factor `kJointRadiansToDegrees`, gets lost among casts and null checks.

I want one statement of each rule, kept in the file's anonymous namespace. `PrismaticMotorSpeed` holds the speed conversion and `OrderedTranslationLimits` holds the ordering. On top of them I put `WriteMotor` and `WriteLimits`, each with one overload for the definition and one for the live joint. The overloads sit next to each other, so a setting added to one is hard to forget in the other.

An obvious alternative is to drop in-place updates and let `SetMotor` and `SetLimits` call `RecreateJoint`, as `SetAngle` does. That would leave one path, but at a real cost. `SetAngle` rebuilds because Box2D offers no setter for the axis, whereas the motor and the limits do have setters. Rebuilding would also discard the joint's solver state on each speed change, and `RecreateJoint(true)` would measure a new rest angle. Callers would notice that, so I keep the in-place path.

Private member functions would be another home for the helpers, but they would need declarations in the class. Free functions that take the values they need keep everything local to the implementation, and `ClampedTranslationLimits` already follows that pattern.

Take a motor speed of 180 as the first example. Today `Create` gives the definition a speed of about 3.14159, and `SetMotor` gives a live joint the same number through its own copy of the expression. With the shared helper both values come from `PrismaticMotorSpeed`, and the result is still about 3.14159. The maximum force passes through unconverted in both cases, as it does now.

For limits, take lower 5 and upper 2. Through `SetLimits` the clamping helper stores 5 and 5, and the live joint receives 5 and 5. `OrderedTranslationLimits` leaves that pair alone, so the outcome is the same. If 5 and 2 ever reach `Create` unclamped, the definition gets 2 and 5 today and still gets 2 and 5 afterwards. I deliberately don't align that case with the clamping result of 5 and 5, because that would alter what a created joint does.

The order of calls on a live joint matters enough to preserve. `SetMotor` enables the motor first, then sets the speed, then the maximum force; `SetLimits` enables the limit before setting the range. The live overloads keep exactly that order. They take the enable flag as an argument, and both setters have just stored `true` in `m_UseMotor` or `m_UseLimits`, so the live joint still sees `true`.

`SetUseMotor` and `SetUseLimits` are a different matter. They currently touch only the enable flag of the live joint, and I leave it that way instead of routing them through `WriteMotor` and `WriteLimits`. Sending the full settings would also overwrite the speed or the range, which could matter if stored values had changed without the joint being rebuilt yet. These two setters take only the shared cast, `AsPrismatic`.

For the read-backs, `ReadLiveJoint` takes the joint and a small lambda, and returns the lambda's result or a 0 of the same type. That works for the `int` of `GetLimitState` as well as for the `float` queries. `GetMotorForce` still has to return 0 when `inverse` is 0, so that check stays in front, and the missing joint is handled by the helper. An impulse of 0.5 with an inverse of 50 still reads as 25. `ReleaseJoint` already tests `m_Joint` before it reads the reference angle, so it needs only the cast.

The axis conversion moves into a helper of its own, `SlideAxis`. It has only one user, because the axis can't be changed on a live joint, but it is the same kind of translation and belongs beside the others. It computes the same cosine and sine from the same radians, so an angle of 90 gives the same axis as before. The comments on the axis, the ordering and the Box2D assertion move to the helpers that now carry those rules, the speed factor gets a comment at its helper, and the overview at the top of the file mentions them.

A useful test would set a motor and limits on a live slider, read speed, force and range from the Box2D joint, force a rebuild, and expect the same values again. It should include a negative speed and the reversed limits 5 and 2, which must read 5 and 5 both times. A second check would call each read-back on a slider without a joint and expect 0, and `GetMotorForce` with a time step that is too short should also give 0, which the program's tests already expect. I haven't run any of this, so the existing joint tests still have to confirm that behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of a sliding joint and mirrors them into a live b2PrismaticJoint. Values are
  * clamped on the way in, by the setters or by CheckConsistency for loaded data, and Create builds
- * the joint from what is stored. Motor and limit setters also update a live joint in place, while
- * a new axis angle needs the joint rebuilt. ReleaseJoint and Create share the cached reference
+ * the joint from what is stored. The helpers below put the stored values into Box2D's terms, once
+ * for both the definition and a live joint. Motor and limit setters also update a live joint in
+ * place, while a new axis angle needs it rebuilt. ReleaseJoint and Create share the cached reference
  * angle, which lets a rebuilt joint keep its rest angle. The state queries read the live joint and
  * give 0 without one.
  */
@@ -35,6 +36,76 @@
     clamped.m_UpperTranslation = std::max(clamped.m_UpperTranslation, clamped.m_LowerTranslation);
     return clamped;
 }
+
+// The joint of a slider is always a prismatic one, since Create makes no other kind.
+b2PrismaticJoint* AsPrismatic(b2Joint* joint)
+{
+    return static_cast<b2PrismaticJoint*>(joint);
+}
+
+// What the query reads from the live joint, or 0 while there is none.
+template<class Query> auto ReadLiveJoint(b2Joint* joint, Query query)
+{
+    const b2PrismaticJoint* prismatic = AsPrismatic(joint);
+    using Result = decltype(query(*prismatic));
+    return prismatic != nullptr ? query(*prismatic) : Result(0);
+}
+
+// The axis is a unit vector in body A's frame: 0 degrees gives (1, 0) and 90 gives (0, 1).
+b2Vec2 SlideAxis(float degrees)
+{
+    const float angle = JointDegreesToRadians(degrees);
+    return b2Vec2(std::cos(angle), std::sin(angle));
+}
+
+// The speed takes the degree factor although Box2D's motor is linear here; GetJointSpeed applies
+// the inverse when it reads the speed back.
+float PrismaticMotorSpeed(const JointMotor2D& motor)
+{
+    return JointDegreesToRadians(motor.m_MotorSpeed);
+}
+
+// Box2D asserts that lower does not exceed upper. Clamped limits pass through as they are; reversed
+// ones that arrive unclamped are swapped: 5 and 2 give a range of 2 to 5, not the 5 to 5 of the
+// clamping helper.
+JointTranslationLimits2D OrderedTranslationLimits(const JointTranslationLimits2D& limits)
+{
+    JointTranslationLimits2D ordered;
+    ordered.m_LowerTranslation = std::min(limits.m_LowerTranslation, limits.m_UpperTranslation);
+    ordered.m_UpperTranslation = std::max(limits.m_LowerTranslation, limits.m_UpperTranslation);
+    return ordered;
+}
+
+// Each setting is written in two forms, into the definition of a new joint and into a live joint.
+// Keep the two overloads in step, or a rebuilt joint behaves differently from an updated one.
+void WriteMotor(b2PrismaticJointDef& definition, bool use, const JointMotor2D& motor)
+{
+    definition.enableMotor = use;
+    definition.motorSpeed = PrismaticMotorSpeed(motor);
+    definition.maxMotorForce = motor.m_MaximumMotorForce;
+}
+
+void WriteMotor(b2PrismaticJoint& joint, bool use, const JointMotor2D& motor)
+{
+    joint.EnableMotor(use);
+    joint.SetMotorSpeed(PrismaticMotorSpeed(motor));
+    joint.SetMaxMotorForce(motor.m_MaximumMotorForce);
+}
+
+void WriteLimits(b2PrismaticJointDef& definition, bool use, const JointTranslationLimits2D& limits)
+{
+    const JointTranslationLimits2D ordered = OrderedTranslationLimits(limits);
+    definition.enableLimit = use;
+    definition.lowerTranslation = ordered.m_LowerTranslation;
+    definition.upperTranslation = ordered.m_UpperTranslation;
+}
+
+void WriteLimits(b2PrismaticJoint& joint, bool use, const JointTranslationLimits2D& limits)
+{
+    const JointTranslationLimits2D ordered = OrderedTranslationLimits(limits);
+    joint.EnableLimit(use);
+    joint.SetLimits(ordered.m_LowerTranslation, ordered.m_UpperTranslation);
+}
 } // namespace
 
 SliderJoint2D::SliderJoint2D(MemLabelId label, ObjectCreationMode mode)
@@ -73,23 +144,13 @@
     b2PrismaticJointDef definition;
     definition.localAnchorA = ScaledAnchor();
     definition.localAnchorB = ScaledConnectedAnchor();
-    const float angle = JointDegreesToRadians(m_Angle);
-    // The axis is a unit vector in body A's frame: 0 degrees gives (1, 0) and 90 gives (0, 1).
-    definition.localAxisA.Set(std::cos(angle), std::sin(angle));
+    definition.localAxisA = SlideAxis(m_Angle);
     // If the bodies have turned against each other since the joint was first made, measuring again
     // would take that turn as the new rest angle; the cached one prevents it.
     definition.referenceAngle =
         m_ReferenceAngleCached ? m_CachedReferenceAngle : Physics2D::MeasureReferenceAngle(*bodyA, *bodyB);
-    definition.enableLimit = m_UseLimits;
-    // Orders the pair even if reversed limits arrive here unclamped: 5 and 2 would give a range of
-    // 2 to 5, not the 5 to 5 of the clamping helper.
-    definition.lowerTranslation =
-        std::min(m_TranslationLimits.m_LowerTranslation, m_TranslationLimits.m_UpperTranslation);
-    definition.upperTranslation =
-        std::max(m_TranslationLimits.m_LowerTranslation, m_TranslationLimits.m_UpperTranslation);
-    definition.enableMotor = m_UseMotor;
-    definition.maxMotorForce = m_Motor.m_MaximumMotorForce;
-    definition.motorSpeed = JointDegreesToRadians(m_Motor.m_MotorSpeed);
+    WriteLimits(definition, m_UseLimits, m_TranslationLimits);
+    WriteMotor(definition, m_UseMotor, m_Motor);
     FinalizeCreateJoint(definition);
 }
 
@@ -101,7 +162,7 @@
     {
         // Must be read while the joint still exists, before the base class releases it. With no
         // joint, an angle cached earlier stays valid.
-        m_CachedReferenceAngle = static_cast<b2PrismaticJoint*>(m_Joint)->GetReferenceAngle();
+        m_CachedReferenceAngle = AsPrismatic(m_Joint)->GetReferenceAngle();
         m_ReferenceAngleCached = true;
     }
     Super::ReleaseJoint(resetState);
@@ -119,14 +180,14 @@
 {
     // Stored even without a joint, so that a later Create picks it up.
     m_UseMotor = use;
-    if (auto* joint = static_cast<b2PrismaticJoint*>(m_Joint))
+    if (auto* joint = AsPrismatic(m_Joint))
         joint->EnableMotor(use);
 }
 
 void SliderJoint2D::SetUseLimits(bool use)
 {
     m_UseLimits = use;
-    if (auto* joint = static_cast<b2PrismaticJoint*>(m_Joint))
+    if (auto* joint = AsPrismatic(m_Joint))
         joint->EnableLimit(use);
 }
 
@@ -136,63 +197,55 @@
     // Giving a motor also switches it on, whatever SetUseMotor said before; SetLimits does the
     // same for limits.
     m_UseMotor = true;
-    if (auto* joint = static_cast<b2PrismaticJoint*>(m_Joint))
-    {
-        joint->EnableMotor(true);
-        joint->SetMotorSpeed(JointDegreesToRadians(m_Motor.m_MotorSpeed));
-        joint->SetMaxMotorForce(m_Motor.m_MaximumMotorForce);
-    }
+    if (auto* joint = AsPrismatic(m_Joint))
+        WriteMotor(*joint, m_UseMotor, m_Motor);
 }
 
 void SliderJoint2D::SetLimits(const JointTranslationLimits2D& limits)
 {
     m_TranslationLimits = ClampedTranslationLimits(limits);
     m_UseLimits = true;
-    if (auto* joint = static_cast<b2PrismaticJoint*>(m_Joint))
-    {
-        joint->EnableLimit(true);
-        // Box2D asserts that lower does not exceed upper, which the clamping above has ensured.
-        joint->SetLimits(m_TranslationLimits.m_LowerTranslation, m_TranslationLimits.m_UpperTranslation);
-    }
+    if (auto* joint = AsPrismatic(m_Joint))
+        WriteLimits(*joint, m_UseLimits, m_TranslationLimits);
 }
 
 int SliderJoint2D::GetLimitState() const
 {
-    const auto* joint = static_cast<const b2PrismaticJoint*>(m_Joint);
-    if (joint == nullptr)
-        return 0;
-    // The tolerance is twice Box2D's linear slop, because the solver lets a joint rest slightly
-    // off its limit.
-    return Physics2D::LimitStateOf(joint->IsLimitEnabled(), joint->GetJointTranslation(), joint->GetLowerLimit(),
-                                   joint->GetUpperLimit(), 2.0f * b2_linearSlop);
+    return ReadLiveJoint(m_Joint, [](const b2PrismaticJoint& joint)
+                         {
+                             // The tolerance is twice Box2D's linear slop, because the solver lets a
+                             // joint rest slightly off its limit.
+                             return Physics2D::LimitStateOf(joint.IsLimitEnabled(), joint.GetJointTranslation(),
+                                                            joint.GetLowerLimit(), joint.GetUpperLimit(),
+                                                            2.0f * b2_linearSlop);
+                         });
 }
 
 float SliderJoint2D::GetReferenceAngle() const
 {
-    return m_Joint != nullptr
-               ? static_cast<const b2PrismaticJoint*>(m_Joint)->GetReferenceAngle() * kJointRadiansToDegrees
-               : 0.0f;
+    return ReadLiveJoint(m_Joint, [](const b2PrismaticJoint& joint)
+                         { return joint.GetReferenceAngle() * kJointRadiansToDegrees; });
 }
 
 float SliderJoint2D::GetJointTranslation() const
 {
-    return m_Joint != nullptr ? static_cast<const b2PrismaticJoint*>(m_Joint)->GetJointTranslation() : 0.0f;
+    return ReadLiveJoint(m_Joint, [](const b2PrismaticJoint& joint) { return joint.GetJointTranslation(); });
 }
 
 float SliderJoint2D::GetJointSpeed() const
 {
-    return m_Joint != nullptr ? static_cast<const b2PrismaticJoint*>(m_Joint)->GetJointSpeed() * kJointRadiansToDegrees
-                              : 0.0f;
+    return ReadLiveJoint(m_Joint, [](const b2PrismaticJoint& joint)
+                         { return joint.GetJointSpeed() * kJointRadiansToDegrees; });
 }
 
 float SliderJoint2D::GetMotorForce(float timeStep) const
 {
     const float inverse = InverseTimeStep(timeStep);
-    if (m_Joint == nullptr || inverse == 0)
+    if (inverse == 0)
         return 0;
     // Box2D multiplies the last step's impulse by the inverse step to get a force: an impulse of
     // 0.5 with an inverse of 50 reads as 25.
-    return static_cast<const b2PrismaticJoint*>(m_Joint)->GetMotorForce(inverse);
+    return ReadLiveJoint(m_Joint, [inverse](const b2PrismaticJoint& joint) { return joint.GetMotorForce(inverse); });
 }
 
 template<class TransferFunction> void SliderJoint2D::Transfer(TransferFunction& transfer)
